BOUNDARY stacks identical polylines when its picks overlap. If a user picks two points in the same region before pressing Enter, or picks a region with island detection on and then picks inside one of its simple islands, the same outline is added to the drawing twice. The copies lie exactly on top of each other, so they are easy to miss and later spoil selections and area totals. Within one command an outline should be made once, and the reported count should match. A pick that finds nothing new should say so and prompt again.

The pick loop in boundaryCommand copies every usable ring of a result into rings. The only filter is finiteRing(ring) together with the test for at least two vertices. It never looks at what rings holds already. The header comment says that the polylines are added when the picks end with Enter, in the order they were found, so every entry of rings stands for one polyline, and a ring that enters twice becomes two polylines with the same geometry.

There are two ordinary ways to get there. The first is to pick the same region again, because the user forgot or wanted to be sure. The second needs island detection: a pick in the outer region already takes the outline of each island, and a pick inside an island then answers that island's own outer ring. When the island is a single closed shape, its outline and its outer ring are the same loop.

Take a square from (0,0) to (10,10) with picks at (2,2) and (7,7). Both picks find the same face, so under the present lines rings holds two equal squares after the second pick, and Enter adds both. With the new lines the first pick stores the square. The second pick finds it through alreadyFound, so repeated is 1 and added is 0, the command prints that the boundary is already picked, and rings still holds one square.

Now take a square of side 100 at the origin with a square of side 20 at (40,40) inside it, and island detection on. A pick at (10,10) stores two rings, the large square and the small one. A pick at (50,50) finds the small square again. Today that makes three entries in rings, two of which coincide. With the new lines it stays at two.

The simplest guard would be to remember which face each pick falls in and refuse the same face a second time. That handles the first example but not the second, because an island outline is not a face of the arrangement. It would also be wrong when the user picks once without island detection, switches it on through the Advanced option and picks the same region again. The second pick then brings islands that are new, and they have to be added. So I compare rings, not picks, and decide for each ring separately.

Comparing the vertex lists position by position is not enough either. BoundaryFinder hands out all rings counter-clockwise, so the direction is settled, but it promises nothing about the vertex at which a ring starts. The outline of the small square may well start at a different corner from its face ring. sameRing therefore tries every shift of one ring against the other. Most shifts fail at their first vertex, so the cost is close to linear in the number of vertices, and the number of rings in one command is small.

The points need a tolerance, and the arrangement already has the right one. It merges points that lie within tolerance() of each other into one vertex, so two vertices it kept apart should not be taken for the same one. All picks of a command use the same arrangement, as the comment above rings says, so one value fits every comparison. In practice coincident vertices are probably bitwise equal, and the tolerance only has to avoid depending on that.

Bulges need more care, because a bulge is a ratio and not a length. A joined arc whose bulge is worked out in the opposite direction may differ in the last digits. I compare the height of the arc over its chord, which is the bulge times half the chord, and that is a distance like the tolerance. Two segments between the same points but on different curves stay distinct: for a chord of 10, a straight side with bulge 0 and a half circle with bulge 1 differ by a height of 5, far above any tolerance of this kind.

Unusable rings keep their present treatment: they are dropped without a word, before any comparison. That is why the loop counts both added and repeated. If the message depended on added being 0 alone, a pick whose rings are all non-finite would wrongly be called a repeat. The message appears only when at least one ring was a repeat and no ring was new. When a pick brings both kinds, the new rings go in and the repeated ones are skipped silently, since the user still gets something from the pick.

The order stays as documented for everything that is kept: the first occurrence keeps its place and later ones are left out. One consequence is worth knowing. If the outer ring of a pick is a repeat and its islands are new, the islands follow whatever the earlier picks stored. That agrees with the order in which the rings were found, so the existing sentence in the header comment remains true, and I only add a paragraph about repeats.

I limit this to one command on purpose. A second BOUNDARY on the same region still makes a new polyline, because rings is local to the function and starts empty. A plug-in that runs the command once per room, and expects a fresh polyline each time, gets what it gets today. Checking against the polylines already in the drawing would be a different feature, and it could break such a caller.

One point still has to be checked, namely the vertices of a lone circle. sameRing relies on the two rings having the same vertices, which follows for shapes with corners. A circle has no natural corners, so its vertices come from how the arrangement cuts it. They are probably the same for the face and for the outline, and a test with a circle as the island should confirm it.

The tests should pin down two picks in one square giving one polyline, and a nested square picked outside and then inside giving two. Another should pick without islands, switch detection on and pick again, expecting the outer ring once plus the island. Two neighbouring rooms that share a wall must still give two polylines, and so must the two halves of a circle cut by its diameter, whose rings share both end points. Finally, two separate commands on the same region should still each add their own polyline.

@@ -7,9 +7,16 @@
 // found (outer ring first), with the current layer and colour; a cancel adds none. A pick
 // outside every closed region says so and the prompt comes again.
 //
+// One command makes an outline once: a ring that an earlier pick found already (the same region
+// picked again, or a pick inside an island whose outline was taken with the region around it) is
+// left out. A pick that finds only such rings says so and the prompt comes again. The next
+// BOUNDARY starts afresh.
+//
 // Island detection: HPISLANDDETECTIONMODE 0 makes outer rings only; with 1, HPISLANDDETECTION
 // 0 (normal) and 1 (outer) both add the region's own islands, 2 (ignore) adds none.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +86,40 @@
   return true;
 }
 
+// Whether vertex i of `a` and vertex j of `b` are the same point and the segments leaving them
+// curve alike. Bulges are compared by the height of the arc over its chord (bulge * chord / 2),
+// which is a distance like the tolerance.
+bool sameSegment(const boundary::Ring& a, std::size_t i, const boundary::Ring& b, std::size_t j,
+                 double tolerance) {
+  const boundary::RingVertex& from = a.vertices[i];
+  const boundary::RingVertex& other = b.vertices[j];
+  if (std::hypot(from.point.x - other.point.x, from.point.y - other.point.y) > tolerance) return false;
+  const boundary::RingVertex& to = a.vertices[(i + 1) % a.vertices.size()];
+  const double chord = std::hypot(to.point.x - from.point.x, to.point.y - from.point.y);
+  return std::abs(from.bulge - other.bulge) * chord / 2.0 <= tolerance;
+}
+
+// The same loop, wherever each ring starts. Both run counter-clockwise (BoundaryFinder hands
+// them out that way), so only the first vertex can differ: an island's outline need not start
+// where the ring of the face inside it does.
+bool sameRing(const boundary::Ring& a, const boundary::Ring& b, double tolerance) {
+  const std::size_t count = a.vertices.size();
+  if (b.vertices.size() != count) return false;
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    std::size_t i = 0;
+    while (i < count && sameSegment(a, i, b, (i + shift) % count, tolerance)) ++i;
+    if (i == count) return true;
+  }
+  return false;
+}
+
+bool alreadyFound(const std::vector<boundary::Ring>& rings, const boundary::Ring& ring,
+                  double tolerance) {
+  return std::any_of(rings.begin(), rings.end(), [&](const boundary::Ring& earlier) {
+    return sameRing(earlier, ring, tolerance);
+  });
+}
+
 // From one BOUNDARY to the next (a plug-in calls it once per room of a floor plan).
 boundary::ArrangementCache& arrangements() {
   static boundary::ArrangementCache cache;
@@ -92,6 +133,7 @@
   if (!db) return;
   // The drawing does not change while the points are picked: one arrangement serves them all.
   const boundary::Arrangement* arrangement = nullptr;
+  // What the picks found so far, each outline once.
   std::vector<boundary::Ring> rings;
   for (;;) {
     Answer<ZcGePoint3d> pick =
@@ -113,8 +155,20 @@
       say(L"\nValid hatch boundary not found.");
       continue;
     }
-    for (const boundary::Ring& ring : found.rings)
-      if (finiteRing(ring) && ring.vertices.size() >= 2) rings.push_back(ring);
+    std::size_t added = 0;
+    std::size_t repeated = 0;
+    for (const boundary::Ring& ring : found.rings) {
+      if (!finiteRing(ring) || ring.vertices.size() < 2) continue;
+      if (alreadyFound(rings, ring, arrangement->tolerance())) {
+        ++repeated;
+        continue;
+      }
+      rings.push_back(ring);
+      ++added;
+    }
+    // Islands can be new although the region around them is not (detection switched on between
+    // two picks): only a pick that brings nothing new is worth a message.
+    if (added == 0 && repeated > 0) say(L"\nThis boundary is already picked.");
   }
 
   std::vector<ZcDbObjectId> made;
